A pickup's trigger is sized only from the mesh on the model's first child itself. When that child also has meshes on objects below it, those parts stick out of the trigger. When the child is just a grouping node with no mesh, the trigger is a default box unrelated to what is drawn. The trigger should enclose the first child's mesh together with the meshes of the active objects below it, respecting their position, rotation and scale. Where there are no such active meshes below the first child, the trigger must stay exactly as it is today.

placePickup hands the first child of the spawned model to addTriggerVolume, which adds a BoxCollider, marks it as a trigger and looks for a MeshFilter on that same object. If there is one, the box takes the centre and size of that mesh's bounds. If there is none, the centre and size are left at the collider's defaults, which the class describes as a unit box. Nothing in this path looks at the objects below the first child.

That is right for a model whose first child is a single mesh, and wrong for one built from several parts. The trigger is the volume this code creates to stand for the pickup, so a part outside it is drawn but not covered. The grouping-node case is worse, because the box then has no relation to the model at all: it can be far too small, far too large or in the wrong place.

A concrete case shows the first fault. Suppose the first child has a mesh with corners (0, 0, 0) and (2, 1, 4), and an object below it has the same mesh at local position (3, 0, 0), with no rotation and a scale of 1. Today the box has centre (1, 0.5, 2) and size (2, 1, 4), so the second part lies entirely outside it. With the new code the nested mesh covers (3, 0, 0) to (5, 1, 4) in the first child's frame. The combined box therefore has centre (2.5, 0.5, 2) and size (5, 1, 4). If I take the mesh off the first child and keep the nested one, today's box is the default one, while the new box has centre (4, 0.5, 2) and size (2, 1, 4).

I keep one box on the first child instead of adding a trigger to each meshed object. Several triggers would leave gaps between the parts, and they could deliver several enter and exit events for one pickup. They would also move triggers to objects where the rest of the program probably does not expect them. A single enclosing box is looser around an irregular model, but it keeps the present arrangement of one new trigger per pickup, always on the first child.

The collider's centre and size are in the first child's own frame, so each nested mesh has to be brought into that frame. Joining the raw bounds would ignore where the parts sit. I map all eight corners of each mesh's bounds, because under rotation the images of the minimum and maximum corners alone no longer give the extremes. Taking the componentwise minimum and maximum of the mapped corners also copes with a negative scale, which merely swaps the two ends of an axis.

For the mapping I walk up the parents from the meshed object to the first child, applying local scale, then local rotation, then local position at each step. The obvious alternative is to go through world space with transformPoint and inverseTransformPoint. That would make the result depend on where the pickup is spawned, and the saves menu spawns copies at (-999, -999, -999), where a float has noticeably less precision left for small offsets. It would also need an inverse, which is a problem if the first child has a scale of zero on some axis. The local walk needs no inverse, and its result does not depend on the spawn position. It always ends, because the filters come from a search that starts at the first child.

Only active objects count, which is what getAllInChildren gives by default. A model can carry parts that are switched off, and a box stretched around something that is not drawn would be as misleading as one that is too small. The same search returns nothing if the first child itself is inactive. In that case the code falls back to addTriggerVolume, which looks at the child's own mesh whether or not the child is active, as it does now.

The fallback also covers the ordinary single-mesh model. When no active mesh lies below the first child, nestedExtent returns nothing and addTriggerVolume computes the centre and size with the same expressions as before. I prefer this to sending every model through the corner code, because the centre would then come from my own arithmetic and might differ from bounds.center() in the last bit. The function also keeps its meaning, a box around the object's own mesh, so its description in the class stays true. The two paths share only the creation of the trigger collider.

The effect reaches beyond generateInteract here, since build items and weapon items also spawn through placePickup. Their pickups get the larger box too when their first child has nested meshes, and that is wanted, as the fault is the same for them. The order of work in placePickup does not change: the trigger is still added after the ItemScript and before generateData.

A test should build a model whose first child has a mesh and a shifted child with a mesh, then check the centre and size of the trigger. A second case should leave the first child without a mesh. A third should rotate the nested part by 90 degrees and give it a scale other than 1, with a small tolerance, since that pins the order of the transform steps. The last two should show that an inactive nested part does not change the box, and that a single-mesh model gets exactly its mesh's centre and size.

@@ -2,9 +2,15 @@
  * Turns catalogue items into copies and copies into pickups in the world. The usual path is
  * copyItem, then generateInteract, which spawns the model, ties it to the copy and gives the copy
  * a new record. Copying and record making are virtual, so a subclass adds its own state while this
- * code fills in the shared parts.
+ * code fills in the shared parts. The pickup's trigger sits on the model's first child and encloses
+ * the child's mesh together with those of the active objects below it.
  */
 #include "game/items/item.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/app/clock.h"
 #include "engine/core/registry.h"
@@ -13,6 +19,56 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/items/pickups/item_script.h"
 #include "game/player/player_controller.h"
+
+namespace {
+
+// A box grown point by point; it is inside out until the first point is included.
+struct Extent {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  Vec3 low{inf, inf, inf};
+  Vec3 high{-inf, -inf, -inf};
+
+  void include(Vec3 p) {
+    low = Vec3::min(low, p);
+    high = Vec3::max(high, p);
+  }
+};
+
+// Takes a point from the frame of `part` to that of `ancestor`, which must be `part` or above it.
+// World space is avoided, so the result does not depend on where the model stands.
+Vec3 toFrameOf(const engine::Object& ancestor, const engine::Object& part, Vec3 p) {
+  for (const engine::Object* at = &part; at != &ancestor; at = at->parent())
+    p = at->localPosition() + at->localRotation() * Vec3::scale(at->localScale(), p);
+  return p;
+}
+
+// The box, in the frame of `body`, around its mesh and those of the active objects below it; none
+// when no active object below it has a mesh.
+std::optional<Extent> nestedExtent(const engine::Object& body) {
+  const std::vector<engine::MeshFilter*> filters = body.getAllInChildren<engine::MeshFilter>();
+  const bool nested = std::any_of(filters.begin(), filters.end(),
+                                  [&](const engine::MeshFilter* f) { return &f->object() != &body; });
+  if (!nested) return std::nullopt;
+  Extent extent;
+  for (const engine::MeshFilter* filter : filters) {
+    const engine::Bounds& bounds = filter->shape().bounds();
+    // A rotated part can reach furthest with any of its corners, so all eight are taken.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 p{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
+                   corner & 4 ? bounds.max.z : bounds.min.z};
+      extent.include(toFrameOf(body, filter->object(), p));
+    }
+  }
+  return extent;
+}
+
+engine::BoxCollider* addTrigger(engine::Object& target) {
+  auto* box = target.add<engine::BoxCollider>();
+  box->isTrigger = true;
+  return box;
+}
+
+}  // namespace
 
 void Item::validate(const engine::Json& source, engine::LoadContext& c) const {
   // The title has a non-empty default, so only the source shows that the key was left out; the
@@ -59,15 +115,23 @@
   // copy.
   for (ItemScript* old : spawned->getAll<ItemScript>()) engine::destroy(old);
   spawned->add<ItemScript>()->item = shared_from_this();
-  if (spawned->childCount() > 0) addTriggerVolume(*spawned->child(0));
+  if (spawned->childCount() > 0) {
+    engine::Object& body = *spawned->child(0);
+    if (const std::optional<Extent> extent = nestedExtent(body)) {
+      engine::BoxCollider* box = addTrigger(body);
+      box->center = (extent->low + extent->high) * 0.5f;
+      box->size = extent->high - extent->low;
+    } else {
+      addTriggerVolume(body);
+    }
+  }
   // Virtual call: a firearm also gets its magazine here.
   generateData(*spawned);
   return spawned;
 }
 
 void Item::addTriggerVolume(engine::Object& target) {
-  auto* box = target.add<engine::BoxCollider>();
-  box->isTrigger = true;
+  engine::BoxCollider* box = addTrigger(target);
   if (auto* filter = target.get<engine::MeshFilter>()) {
     const engine::Bounds& bounds = filter->shape().bounds();
     box->center = bounds.center();
